New connections are assigned to the rings strictly in turn, whatever each ring already holds. When connections close unevenly, some rings keep many long-lived connections while others are nearly empty, and new ones still go to the crowded rings as often as to the empty ones. A new connection should go to the ring that carries the fewest. Among equally loaded rings it should prefer one whose thread is not running a request, and otherwise keep taking them in turn. Connections already open stay where they are. This keeps request threads evenly used on long-running servers.

Today `loop_spread` picks a ring by incrementing `next_ring` and taking it modulo `l.rings.size()`. That is a pure turn: it looks neither at how many connections a ring holds nor at what its thread is doing. As long as connections only arrive, the result is even. Once they also close, nothing corrects the imbalance, because a departure leaves no trace that the next choice could use.

The imbalance matters because a ring is waited on by its own thread, which runs the request it has just read. Connections on the same ring therefore compete for one thread, while a ring with no connections leaves its thread with only queued work. The watch and the request queue soften this, but they are the fallback path. The usual path, where a request runs on the thread that read it, works best when the connections are spread evenly.

Take four rings and eight connections accepted in order, so that each ring holds two and `next_ring` stands at 8. Now the connections on rings 1 and 2 close, and four new ones arrive. The present code computes 8, 9, 10 and 11 modulo 4 and places them on rings 0, 1, 2 and 3. The rings end with three, one, one and three connections, although four slots were free on rings 1 and 2.

To choose better I need a count per ring, and the loop itself is the right place to keep it. Every source on a ring is added through `loop_add`, a connection is taken off through `loop_remove`, and `src->ring` tells which ring it is on. I give `Ring` an atomic `registered` counter for the sources on its `ep`. It includes the ring's own wake-up source, which adds the same one to each ring and so does not influence a comparison.

I considered counting in `loop_spread`, since that is where the ring is chosen. However, the listener calls `loop_spread` before `loop_add` and handles a failed add, so a count taken in `loop_spread` would have to be undone by a caller that knows nothing of it. If the count follows the epoll registration instead, it is tied to what the kernel accepted, and the callers need no change.

In `loop_add` the order matters. As soon as `EPOLL_CTL_ADD` succeeds, another thread may receive the first event, find the connection closed and remove it. If I counted afterwards, the decrement could come first and the counter would briefly show one source too few. So I increment before the call and take the increment back when the call fails. I also resolve the `Ring*` beforehand, so that `src` is not read again after it has become visible to another thread.

In `loop_remove` I decrement only when `EPOLL_CTL_DEL` reports success. A second removal of the same descriptor, or the removal of one that was never registered, then does not push the count down. The function still returns nothing and still ignores a failure in every other respect. Sources with a negative `ring` belong to the watch; for them `ring_of` gives null and nothing is counted.

One assumption remains to be checked: that a server connection is removed from the loop before its descriptor is closed. The connection code does call `loop_remove(c.fd, &c)`, so this is probably the case on all its closing paths. If some path closed the descriptor first, the kernel would drop the registration silently and the count would stay one too high, which would make that ring look fuller than it is. It would skew the choice of a ring but break nothing else.

The choice itself moves into `lightest_ring`. It still starts at `next_ring` modulo the number of rings and then walks over the others, replacing its candidate only when another ring is strictly lighter. Because a tie keeps the earlier candidate, rings with equal counts and idle threads are still taken in turn. A fresh server that only accepts connections, with no request running, therefore gets exactly the placement it gets now.

With the example above, the counters are 3, 1, 1 and 3, wake-up sources included. The first new connection starts at ring 0, finds ring 1 lighter and goes there. The second starts at ring 1, which now has 2, and moves on to ring 2, which has 1. The third starts at ring 2 and stays, since ring 1 only equals it. The fourth starts at ring 3 with 3 and ends on ring 1 with 2. All four counters are then 3, which means two connections on each ring.

For equal counts I add a second criterion: a ring whose thread is running a request, which a non-zero `busy_since` shows, loses to one whose thread is not. With two rings of one connection each, ring 0 in a request and `next_ring` at 2, the present code picks ring 0, and the new connection's first request has to wait for that thread or for the watch to take the ring over. The new code picks ring 1. I keep this as a tie-break only, because a connection usually outlives the request that happens to run when it arrives.

I do not try to move open connections between rings. The source arms itself through `loop_arm`, and the connection code also arms for writing and removes its descriptor, possibly from different threads. Changing `src->ring` under them would need a lock that the loop deliberately does without. Choosing well at accept time lets the balance recover as new connections arrive, at no cost for those already open.

The walk costs two relaxed loads per ring and happens once per accepted connection, which is small next to the accept itself. Relaxed ordering is enough, because the numbers only guide a preference. If two callers chose at the same moment, both might pick the same ring and leave it one connection heavier, and later choices would make up for it. `busy_since` may likewise change just after it is read, with no consequence for correctness.

A test can pin this down with small `LoopSource` objects on eventfds, since `ring` is a public field. With a known number of rings and no other traffic, it should check that successive sources land on successive rings, and that after those of one ring are removed the next ones fill that ring first. Removing the same descriptor twice should not attract extra sources, and neither a failed `loop_add` nor a source left on the watch should shift the later placement away from the lightest ring.

@@ -1,7 +1,8 @@
 // The event loop. Every server socket waits on one of several epoll
 // instances, the rings: one per request thread (ORB_THREADS), each waited on
 // by its own thread, and the connections spread over them as they are
-// accepted, so that no wake-up lock is shared by all of them. A ring's
+// accepted (each goes to the ring that carries the fewest then, and stays
+// there), so that no wake-up lock is shared by all of them. A ring's
 // thread reads its connections and runs the request it read itself (no
 // hand-over on the usual path); requests read while it is busy, or several
 // at once, go to the request queue, which the idle ring threads serve.
@@ -90,6 +91,9 @@
     WakeSource wake;
     std::atomic<int64_t> busy_since{0};   // its thread runs a request since then
     std::atomic<bool> idle{false};        // its thread waits (or is about to)
+    // Sources registered on ep: its connections and its own wake-up (one on
+    // every ring, so it makes no difference between them).
+    std::atomic<int> registered{0};
     bool adopted = false;                 // the watch's
     void on_event(uint32_t) override;     // on the watch: one event of the ring
 };
@@ -100,7 +104,7 @@
     int watch_ep = -1;
     size_t threads = 0;
     std::vector<Ring*> rings;
-    std::atomic<uint32_t> next_ring{0};
+    std::atomic<uint32_t> next_ring{0};   // where the next search for a ring starts
     WakeSource watch_wake;
     TimerSource timer;
 };
@@ -110,10 +114,58 @@
     return *l;
 }
 
+// The ring a source waits on; null for a source of the watch.
+Ring* ring_of(const LoopSource* src)
+{
+    return src->ring >= 0 ? loop().rings[static_cast<size_t>(src->ring)] : nullptr;
+}
+
 int epoll_of(const LoopSource* src)
 {
-    Loop& l = loop();
-    return src->ring >= 0 ? l.rings[static_cast<size_t>(src->ring)]->ep : l.watch_ep;
+    const Ring* r = ring_of(src);
+    return r ? r->ep : loop().watch_ep;
+}
+
+// What a new connection would share a ring with. Read without a lock: the
+// values may be old by the time they are used, which only makes the choice
+// a little less even.
+struct RingLoad {
+    int registered;
+    bool busy;   // its thread runs a request
+    bool lighter_than(const RingLoad& other) const
+    {
+        if (registered != other.registered)
+            return registered < other.registered;
+        return !busy && other.busy;
+    }
+};
+
+RingLoad load_of(const Ring* r)
+{
+    return {r->registered.load(std::memory_order_relaxed),
+            r->busy_since.load(std::memory_order_relaxed) != 0};
+}
+
+// The ring for a new connection: the one with the fewest sources. Among
+// equal ones, one whose thread is free goes first (on another the first
+// request would wait for the thread, or for the watch to take the ring
+// over); what is equal in both is taken in turn.
+Ring* lightest_ring()
+{
+    Loop& l = loop();
+    size_t n = l.rings.size();
+    size_t first = l.next_ring.fetch_add(1, std::memory_order_relaxed) % n;
+    Ring* best = l.rings[first];
+    RingLoad best_load = load_of(best);
+    for (size_t i = 1; i < n; ++i) {
+        Ring* r = l.rings[(first + i) % n];
+        RingLoad r_load = load_of(r);
+        if (r_load.lighter_than(best_load)) {
+            best = r;
+            best_load = r_load;
+        }
+    }
+    return best;
 }
 
 void Ring::on_event(uint32_t)
@@ -283,13 +335,20 @@
     epoll_event ev{};
     ev.events = events | EPOLLONESHOT;
     ev.data.ptr = src;
-    return ::epoll_ctl(epoll_of(src), EPOLL_CTL_ADD, fd, &ev) == 0;
+    // Counted before it is registered: from then on another thread may
+    // receive its first event and remove it again.
+    Ring* r = ring_of(src);
+    if (r)
+        r->registered.fetch_add(1, std::memory_order_relaxed);
+    bool added = ::epoll_ctl(epoll_of(src), EPOLL_CTL_ADD, fd, &ev) == 0;
+    if (!added && r)
+        r->registered.fetch_sub(1, std::memory_order_relaxed);
+    return added;
 }
 
 void loop_spread(LoopSource* src)
 {
-    Loop& l = loop();
-    src->ring = static_cast<int>(l.next_ring.fetch_add(1, std::memory_order_relaxed) % l.rings.size());
+    src->ring = lightest_ring()->index;
 }
 
 bool loop_arm(int fd, LoopSource* src, uint32_t events)
@@ -303,7 +362,11 @@
 void loop_remove(int fd, LoopSource* src)
 {
     epoll_event ev{};
-    ::epoll_ctl(epoll_of(src), EPOLL_CTL_DEL, fd, &ev);
+    Ring* r = ring_of(src);
+    // Only what was registered is taken off the ring's count.
+    bool removed = ::epoll_ctl(epoll_of(src), EPOLL_CTL_DEL, fd, &ev) == 0;
+    if (removed && r)
+        r->registered.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void loop_wake_for_work()
